CalculateScores accepts any facts and any table, but some numbers give scores that make no sense. If the first row of a table holds 0 for a measure, a device that also reports 0 gets NaN, and a last row of 0 can give infinity. A negative fact gets a negative score on the built-in Android table. These values spoil the overall score that the fidelity choice depends on. Where an outer row holds 0 or less and proportion would apply, give that row's own score. Score negative facts as 0. Results for ordinary facts and tables must not change.

Outside the table, ScoreMeasure scales a row's score by the ratio of the measure to that row. At or below the first row it computes x / row(0) * rowScore(0), and above the last row it does the same with row(last). Both divisions are done in double, so a row of 0 does not crash. It quietly produces NaN or infinity, which is then stored as a score. The only protection is the comment above ANDROID_BENCHMARKS, which says that no measure in those rows may be 0.

That rule is too weak for a function that takes its table from the caller, and the header offers this overload for the debug menu's what-ifs and for tests. A 0 in the lowest row is also a natural thing to write, because SystemInfo::graphicsMemorySize() returns 0 when the size is unknown. Take a first row with score 250 and graphics memory 0, and a device that reports 0. The test x <= row(0) holds, 0 / 0 is NaN, and the graphics score becomes NaN. The overall score is the mean of the three, so it becomes NaN too, and an ordered comparison with the facade's threshold is then false whatever the other two measures say.

The last row has the same problem. With a table of one row that holds 0 graphics memory and scores 250, a device with 512 MB passes x > row(last), and 512 / 0 gives infinity. A negative row does not divide by 0, but it flips the sign: a single row of -4 processors scoring 250 turns 8 processors into -500. Negative facts go wrong even on a sound table. On ANDROID_BENCHMARKS, whose first row has 2 processors and scores 250, a count of -2 gives -250, which would cancel out a good score elsewhere in the mean.

For an outer row of 0 or less I want the row's own score. There is no ratio to scale by, and the present comment already says that a measure on the first row scores that row, so 0 against a first row of 0 should give 250 in the example above. Returning 0 instead would contradict that comment. Rejecting the whole table is also too harsh, since one 0 in one column would discard two measures that can be scored perfectly well.

Both ends need the same guard, so I put the division and the check into one small helper, ProportionalScore, and call it from both branches. For a row above 0 it evaluates the same double expression as today, with the operands in the same order, and converts to float at the end. One processor on the Android table therefore still scores 125, and 12 processors still score 1500. The existing checks that pass 10, 4000 and 2048 with the built-in tables should not notice the change.

Negative facts are handled earlier, where value is widened into x: anything below 0 becomes 0. The count of -2 then scores 0 / 2 * 250, which is 0. Doing this before the first comparison matters, because a negative fact against a first row of 0 then also lands on that row and gets its score. If the first row is itself negative, the raised x lies above it and moves on to the later rows or the last-row branch, where the helper applies again.

Three comments need to follow the behaviour. The one above ANDROID_BENCHMARKS would be false, although positive outer rows are still what keeps that table's scores proportional, so it should say that instead. The description at the top promises proportional scores outside the table without exception, and the remark that there is no upper limit needs the same qualification.

Tests should pin down a first row of 0 with a fact of 0, a single row of 0 with a positive fact, and a negative fact on the Android table, expecting the row's score, the row's score and 0. They should also check that the overall score is finite in the first case. One ordinary value below the table and one above it would guard the proportional results.

@@ -1,7 +1,9 @@
 /*
  * Scores each measure on its own against one column of a table, chosen by a pointer to member, and
  * averages the three results. Below the first row and above the last the score is proportional to
- * the measure; between rows it moves in steps.
+ * the measure; between rows it moves in steps. Where that first or last row holds 0 or less there
+ * is nothing to be proportional to, and the row's own score stands. A negative measure scores as 0
+ * does.
  */
 #include "framework/device/device_analyser.h"
 
@@ -12,7 +14,8 @@
     {1000, 2, 1000, 250},
 };
 
-// ScoreMeasure divides by the first and last rows, so no measure there may be 0.
+// The first and last rows keep every measure above 0, so that a device outside the table scores in
+// proportion to them. ScoreMeasure accepts a row of 0 or less, but gives its flat score instead.
 const std::vector<DeviceAnalyser::Benchmark> DeviceAnalyser::ANDROID_BENCHMARKS = {
     {250, 2, 500, 128},
     {500, 4, 2000, 512},
@@ -21,18 +24,28 @@
 
 namespace {
 
+// The score of a measure outside the table, in proportion to the table's first or last row.
+float ProportionalScore(int64_t x, int64_t row, int64_t rowScore) {
+    // Dividing by 0 would give NaN or infinity, and dividing by a negative row would flip the sign.
+    // Such a row gives its own score, whatever the measure.
+    if (row <= 0) return static_cast<float>(rowScore);
+    return static_cast<float>(static_cast<double>(x) / static_cast<double>(row) * static_cast<double>(rowScore));
+}
+
 // One measure against the table's column `measure`.
 void ScoreMeasure(int32_t value, const std::vector<DeviceAnalyser::Benchmark>& table,
                   int32_t DeviceAnalyser::Benchmark::*measure, float& score) {
     // Widened to 64 bits so that the differences and the product below cannot overflow.
     const auto row = [&](std::size_t i) { return static_cast<int64_t>(table[i].*measure); };
     const auto rowScore = [&](std::size_t i) { return static_cast<int64_t>(table[i]._benchmarkScore); };
-    const int64_t x = value;
+    // No device has a count or size below 0, so such a value scores as 0 does. Without this -2
+    // processors would score -250 on the Android table and pull the average down.
+    const int64_t x = value < 0 ? 0 : value;
     // On the first row itself a measure scores that row, as it does approaching it from below.
+    // This holds for a first row of 0 too.
     if (x <= row(0)) {
         // On the Android table 1 processor scores 1 / 2 * 250 = 125.
-        score =
-            static_cast<float>(static_cast<double>(x) / static_cast<double>(row(0)) * static_cast<double>(rowScore(0)));
+        score = ProportionalScore(x, row(0), rowScore(0));
         return;
     }
     // Relies on rising rows: a value above the first then falls into one interval or past the last
@@ -49,10 +62,10 @@
         }
     }
     const std::size_t last = table.size() - 1;
-    // There is no upper limit: 12 processors score 12 / 8 * 1000 = 1500.
+    // There is no upper limit: 12 processors score 12 / 8 * 1000 = 1500. The exception is a last
+    // row of 0 or less, where the score stays at that row's own.
     if (x > row(last)) {
-        score = static_cast<float>(static_cast<double>(x) / static_cast<double>(row(last)) *
-                                   static_cast<double>(rowScore(last)));
+        score = ProportionalScore(x, row(last), rowScore(last));
     }
 }
 
